CLightSync lets its owner decide how Synchronise passes each device its record, and the window depends on this to keep Synchronise off the devices. The light sync tests do not exercise that path. Please cover it: with a custom handover, every present device's record should reach the handover once, in that device's own effect number, and not be applied directly. A selected effect without a common type should hand over nothing.

The fixture builds `sync` from the clock alone and sets no handover, so a test that uses it as it stands gets the default: `Synchronise` applies each record at once, on the calling thread. The window does not work that way. It posts every record to the device's worker, so that `Synchronise` can run on the UI thread without waiting on a device. If `Synchronise` called `ApplySynchronisedLight` directly even with a handover set, or passed the wrong device to it, tests on the default path would still pass.

I want a handover that only stores what it receives. A small fixture method, `CollectHandovers`, installs a lambda that appends the device pointer and a copy of the record to a vector. The copy matters because the record arrives by const reference and may not outlive the call. A real worker thread would be closer to the window, but it would bring timing into a test whose question is only what is handed over and to whom. The method is opt-in, because setting the handover in the constructor would take the default path away from the other tests. The vector is declared ahead of `sync`, so it is destroyed after the object whose lambda writes to it.

For the main case I select the mouse on blink with speed 2. Today such a call goes through the default and lands in each device's `Applied()` list. With the collecting handover, the vector should hold five entries: effect 23 for the keyboard, 10 for the mouse and the receiver mouse, and 4 for the pad and the headset. Each record is otherwise the one that `Info` builds with speed 2. `Applied()` should stay empty on those five devices, since nothing runs the collected work. The size check of five also catches a record handed over for `absent`. The common record is checked as well, because it belongs to `Synchronise` itself and should be blink at speed 2 even though no device has applied anything.

I compare by counting matching pairs and not by position. The interface promises no order between devices, so a test that fixed one would fail on a harmless reordering. Counting exactly one match per device still catches a duplicate, a missing device or a record meant for another family. I also leave the synchronised flag out of the new checks: the interface does not say whether it is set before or after the handover runs, and the test should not settle that by accident.

The second case is the refusal. Trail has no common type for the mouse, so `Synchronise` returns false and is documented to change nothing. With the collecting handover the vector must then stay empty. This needs its own test, because an implementation could hand out records before it finds that the effect cannot be translated. No production code has to change for either case.

@@ -43,6 +43,15 @@
         return std::vector<LightColour>(kMouseLedCount, colour);
     }
 
+    // Synchronise then only queues its records in handedOver, as the window queues them for each
+    // device's worker; nothing applies them.
+    void CollectHandovers() {
+        sync.SetHandover([this](ILightDevice& device, const LightInfo& record) {
+            handedOver.emplace_back(&device, record);
+        });
+    }
+
+    std::vector<std::pair<ILightDevice*, LightInfo>> handedOver;
     CFakeLightClock clock;
     // Device classes: keyboard 1, mouse 2, receiver mouse 6, pad 3, headset 7; absent is a mouse.
     CFakeLightDevice keyboard{1}, mouse{2}, receiverMouse{6}, pad{3}, headset{7}, absent{2};
@@ -82,6 +91,31 @@
         EXPECT_FALSE(device->GetLightEngine().IsSynchronised());
     }
     EXPECT_EQ(sync.GetCommon(), CommonLight{});
+}
+
+TEST_F(LightSyncTest, HandoverGetsEachRecordInsteadOfTheDevice) {
+    CollectHandovers();
+    mouse.GetLightEngine().ApplyLightInfo(Info(kEffectBlink, 2));
+    ASSERT_TRUE(sync.Synchronise(mouse));
+
+    // One record per present device, in its family's number for blink; the order is left open.
+    const std::pair<CFakeLightDevice*, uint8_t> expected[] = {
+        {&keyboard, 23}, {&mouse, 10}, {&receiverMouse, 10}, {&pad, 4}, {&headset, 4}};
+    EXPECT_EQ(handedOver.size(), std::size(expected));
+    for (const auto& [device, effect] : expected) {
+        SCOPED_TRACE(device->GetDeviceClass());
+        const std::pair<ILightDevice*, LightInfo> handed{device, Info(effect, 2)};
+        EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), handed), 1);
+        EXPECT_TRUE(device->Applied().empty());
+    }
+    EXPECT_EQ(sync.GetCommon(), (CommonLight{kCommonBlink, 4, 2, 1, 0, 1, 2, 3}));
+}
+
+TEST_F(LightSyncTest, EffectWithoutCommonTypeHandsNothingOver) {
+    CollectHandovers();
+    mouse.GetLightEngine().ApplyLightInfo(Info(kEffectTrail));
+    EXPECT_FALSE(sync.Synchronise(mouse));
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(LightSyncTest, FamilyTablesAgree) {
